The tests for the retried modpack fetch repeat one failure with one text in each case, so they cannot tell which try's result came back or notice a refusal that follows an outage. Cover tries that end differently: down then slow, down then refused, back on the last try, and fewer or no pauses. Check that the result belongs to the last try made, also when the context ends, and that every try in the table fails fast. Failures without a status, lists with nothing visible, a missing client and a cancel during a try also need pinning.

The retry test scripts its service with one status code and a counter. Each call fails with `c.code` until `failures` runs out, and then a list with the single modpack "pack" is returned. Every failure has the message "no". That is enough to count calls, but all the tries of one case look alike.

The consequence is that the test cannot say whose result came back. Take the case "down for longer than the pauses": four calls are made and all four fail with UNAVAILABLE and "no". A retry loop that kept the first error and returned it after the fourth call would satisfy every expectation there. The same weakness applies to success, because "pack" is the id whichever call answers, and only the size of the list is checked.

Mixed outcomes are not covered either. With a single `code` per case, the table cannot describe a service that is unreachable and then refuses the request. A refusal is tested only on the first call. An implementation that judged just the first error and then used up its pauses regardless would pass the present cases.

I therefore want each case to hold a sequence of status codes, one per try, with the last one repeated for any later try. The repetition keeps the outage case short: one UNAVAILABLE stands for a service that never comes back. It also means that a loop making too many calls gets an ordinary answer and is caught by the call count, instead of running off the end of the sequence.

Keeping the counter and adding a second code with a second count would be a smaller step. It would cover one transition, but the table would become harder to read, and down, slow and back again would still need something more. A plain list of codes reads in the order in which the service answers.

There is a trap in where the position is kept. `FakeSync` copies the script before it runs it, so a counter stored inside the lambda by value would start over on every call. The fake records a request before answering it, though, so `Calls()` already gives 1 during the first call. I read the position from there and need no state of my own, which also means that the numbering continues when one fake serves two fetches.

Each answer then carries the number of its try. A failure from the second call has the message "try2", and a list from the third call has a modpack with the id "try3". The message can be read back because `StatusError` stores the code and message as an `RpcStatus` payload, which `Find` locates through any wrapping. I check `CodeOf` as well, since the present test relies on it and callers probably use it to explain the failure.

Two inputs show the difference. For "down, then back", the present table has UNAVAILABLE with 2 failures, expects 3 calls and accepts any list of one entry. The new case has UNAVAILABLE, UNAVAILABLE, OK; it still expects 3 calls, and now the entry must be "try3". For UNAVAILABLE, PERMISSION_DENIED, OK, which the present table cannot express, the expectation is 2 calls and a PERMISSION_DENIED failure with the message "try2". The OK in third place is there so that a wrong third call would show up as a success.

The number of pauses deserves to vary too. Today every case gets the same three, so the rule of one try at the start and one after each pause is checked at a single point. Taking the first 0, 1 or 3 of the same vector gives 1, 2 and 4 calls for a service that stays down. The empty span is the interesting edge, because the loop then has nothing to go over and the first failure must still be returned.

The options of the calls are now checked only for a single plain fetch. If a later try waited for the channel, a retry could block on a dead connection in place of using its pauses. I move that check into a helper that goes through all recorded calls, and use it after the plain fetches and after each retry case. The plain test keeps its strength: it still demands exactly one call carrying exactly one option, `FailFast{true}`. After the scripted "connection refused", it also expects a total of 2 calls, so a plain fetch that quietly repeated itself would be noticed.

The test for an ended context checks that the fetch fails and how often the service was called, but not with what. `RetryWithBackoff` is documented to return the failure seen before the context ended, and that is the useful answer for a player, since it says what is wrong with the service. I pin UNAVAILABLE from "try1" for the cancelled context and from "try2" for the one whose deadline falls before the end of the pause. The second number is 2 because the same fake keeps counting.

A cancel can also arrive while a call is running. Here the script itself can cancel on the second call, which makes the order of events exact without another thread or a sleep. The following pause is an hour, so a loop that ignored the cancel would hang visibly, as in the neighbouring test. The expected result is 2 calls and the second failure.

Three endings do not fit a sequence of codes, so they get a test of their own. A failure without a status reads as UNKNOWN and gives no reason to expect recovery, so a single call is expected. A list whose only modpack is hidden is a successful answer with no entries, and it must not be mistaken for a failure and asked for again. A missing client has to fail through the retrying function as it does through the plain one; for that I claim only the failure, because the kind of error it carries would still have to be checked.

I leave RESOURCE_EXHAUSTED and similar codes out of the table. `MayPass` is described as accepting a busy service, but which codes count as busy would have to be confirmed in its implementation first. The codes that I use are the three the table already relies on, plus OK. The four existing cases stay with their names and call counts, and the short pauses of 1 ms keep the additional cases cheap.

@@ -3,14 +3,20 @@
  * dropped, version numbers turned into text, server addresses parsed, and unusable ids left out
  * with a logged warning. The fetch tests put a scripted handler on a fake sync client, so the
  * calls made, their options and the log can be checked without a network. The retry tests rest on
- * the gRPC status code carried inside the error, which decides whether another try is made. The
- * last test covers the player status of a modpack's server with the same fake client.
+ * the gRPC status code carried inside the error, which decides whether another try is made, and on
+ * a name given to each try, which shows whose result came back. The last test covers the player
+ * status of a modpack's server with the same fake client.
  */
 #include "game/modpack_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/server_status.hpp"
 #include "support/fake_sync.hpp"
@@ -42,6 +48,43 @@
   v->set_major(major);
   v->set_minor(minor);
   v->set_patch(patch);
+}
+
+// "try1" for the first list call and so on. It is the id of the modpack that a try lists, or the
+// message of its failure.
+std::string tryName(int call) { return fmt::format("try{}", call); }
+
+// Scripts the list calls: each call gets the next of `codes`, and calls past the end get the last
+// one again. OK lists one modpack and any other code fails, both under the name of their try.
+void answerInTurn(orvane::test::FakeSync& sync, std::vector<grpc::StatusCode> codes) {
+  sync.list = [&sync, codes = std::move(codes)](
+                  const pb::ModpackFilters&) -> Result<pb::ModpackList> {
+    // The fake runs a copy of this script, so a counter kept in the lambda would start over with
+    // each call. The fake's own count already includes the call being answered.
+    const int call = sync.list.Calls();
+    const auto code = codes[std::min(static_cast<std::size_t>(call), codes.size()) - 1];
+    if (code != grpc::StatusCode::OK) return Fail(sync::StatusError(code, tryName(call)));
+    pb::ModpackList l;
+    *l.add_modpacks() = meta(tryName(call), pb::ModpackMeta::Vanilla, false);
+    return l;
+  };
+}
+
+// With fail-fast set, gRPC gives up at once on a broken connection instead of waiting for it to
+// come back. Every list call so far must have carried that option and no other.
+void expectFailFast(const orvane::test::FakeSync& sync) {
+  for (const auto& options : sync.list.Options()) {
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(std::get<sync::FailFast>(options[0]), sync::FailFast{true});
+  }
+}
+
+// The error must be the failure of try number `call`, with its status code still readable.
+void expectFailureOfTry(const Error& error, int call, grpc::StatusCode code) {
+  EXPECT_EQ(sync::CodeOf(error), code);
+  const auto* status = error.Find<sync::RpcStatus>();
+  ASSERT_NE(status, nullptr) << error.Message();
+  EXPECT_EQ(status->message, tryName(call));
 }
 
 TEST(ModpackList, VisibleModpacksInOrderWithVersionTexts) {
@@ -177,19 +220,16 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty()) << "every modpack hidden: an empty list";
   EXPECT_TRUE(log.Contains("debug: got modpack ")) << log.All();
-  // The fake keeps the options of each call: the first index is the call, the second the option.
-  // With fail-fast set, gRPC gives up at once on a broken connection instead of waiting for it to
-  // come back.
-  const auto listOptions = sync->list.Options();
-  ASSERT_EQ(listOptions.size(), 1u);
-  ASSERT_EQ(listOptions[0].size(), 1u);
-  EXPECT_EQ(std::get<sync::FailFast>(listOptions[0][0]), sync::FailFast{true});
+  ASSERT_EQ(sync->list.Calls(), 1);
+  expectFailFast(*sync);
 
   sync->list = [](const pb::ModpackFilters&) {
     return Result<pb::ModpackList>(Fail("connection refused"));
   };
   auto failed = FetchModpacks(ctx, sync);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(sync->list.Calls(), 2) << "a plain fetch asks once";
+  expectFailFast(*sync);
   EXPECT_TRUE(
       log.Contains("error: unable to get modpacks meta from remote server: connection refused"));
 
@@ -199,48 +239,55 @@
 
 TEST(ModpackList, FetchIsTriedAgainOnlyWhileTheServiceMayComeBack) {
   using namespace std::chrono_literals;
-  // Three pauses allow at most four tries, one at the start and one after each pause. That is why
-  // the service that stays down is called 4 times although 9 failures are scripted.
+  constexpr auto kOk = grpc::StatusCode::OK;
+  constexpr auto kDown = grpc::StatusCode::UNAVAILABLE;
+  constexpr auto kSlow = grpc::StatusCode::DEADLINE_EXCEEDED;
+  constexpr auto kRefused = grpc::StatusCode::PERMISSION_DENIED;
+  // Each case uses the first few of these. Three pauses allow at most four tries, one at the start
+  // and one after each pause, so the service that stays down is called 4 times.
   const std::vector<std::chrono::milliseconds> pauses{1ms, 1ms, 1ms};
   const struct {
     const char* name;
-    grpc::StatusCode code;
-    int failures;  // before the service answers
+    std::vector<grpc::StatusCode> answers;  // one per try, the last one again after that
+    std::size_t pauses;
     int calls;
-    bool listed;
+    grpc::StatusCode end;  // the answer to the last of those calls
   } cases[] = {
-      {"down, then back", grpc::StatusCode::UNAVAILABLE, 2, 3, true},
-      {"slow, then back", grpc::StatusCode::DEADLINE_EXCEEDED, 1, 2, true},
-      {"down for longer than the pauses", grpc::StatusCode::UNAVAILABLE, 9, 4, false},
-      {"a refusal is final", grpc::StatusCode::PERMISSION_DENIED, 9, 1, false},
+      {"there at once", {kOk}, 3, 1, kOk},
+      {"down, then back", {kDown, kDown, kOk}, 3, 3, kOk},
+      {"slow, then back", {kSlow, kOk}, 3, 2, kOk},
+      {"down, then slow, then back", {kDown, kSlow, kOk}, 3, 3, kOk},
+      {"back on the last try", {kDown, kDown, kDown, kOk}, 3, 4, kOk},
+      {"down for longer than the pauses", {kDown}, 3, 4, kDown},
+      {"down, then slow on the last try", {kDown, kDown, kDown, kSlow}, 3, 4, kSlow},
+      {"a refusal is final", {kRefused}, 3, 1, kRefused},
+      {"a refusal after a failure is final", {kDown, kRefused, kOk}, 3, 2, kRefused},
+      {"a single pause", {kDown}, 1, 2, kDown},
+      {"no pause at all", {kDown}, 0, 1, kDown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sync = std::make_shared<orvane::test::FakeSync>();
-    int failures = c.failures;
-    sync->list = [&](const pb::ModpackFilters&) -> Result<pb::ModpackList> {
-      // The counter drops on each call. With failures = 2 the first two calls see 2 and 1 and
-      // fail, the third sees 0 and answers, which makes 3 calls.
-      if (failures-- > 0) return Fail(sync::StatusError(c.code, "no"));
-      pb::ModpackList l;
-      *l.add_modpacks() = meta("pack", pb::ModpackMeta::Vanilla, false);
-      return l;
-    };
-    auto got = FetchModpacksWithRetry(Context::Background(), sync, pauses);
+    answerInTurn(*sync, c.answers);
+    const auto got = FetchModpacksWithRetry(Context::Background(), sync,
+                                            std::span(pauses).first(c.pauses));
     EXPECT_EQ(sync->list.Calls(), c.calls);
-    ASSERT_EQ(bool(got), c.listed);
-    if (got) EXPECT_EQ(got->size(), 1u);
-    // The status code must survive the retry loop, so that the caller can still tell why the
-    // service failed.
-    if (!got) EXPECT_EQ(sync::CodeOf(got.error()), c.code);
+    expectFailFast(*sync);
+    ASSERT_EQ(bool(got), c.end == kOk);
+    if (!got) {
+      // The status code must survive the retry loop, so that the caller can still tell why the
+      // service failed, and it must be the latest one.
+      expectFailureOfTry(got.error(), c.calls, c.end);
+      continue;
+    }
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().Id, tryName(c.calls));
   }
 }
 
 TEST(ModpackList, AnEndedContextStopsTheWaitBetweenTries) {
   auto sync = std::make_shared<orvane::test::FakeSync>();
-  sync->list = [](const pb::ModpackFilters&) -> Result<pb::ModpackList> {
-    return Fail(sync::StatusError(grpc::StatusCode::UNAVAILABLE, "down"));
-  };
+  answerInTurn(*sync, {grpc::StatusCode::UNAVAILABLE});
   // With a single pause of an hour, a wait that ignored the context would hang the test rather
   // than fail it quietly.
   const std::vector<std::chrono::milliseconds> hour{std::chrono::hours(1)};
@@ -251,14 +298,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ctx.Cancel();
   });
-  EXPECT_FALSE(FetchModpacksWithRetry(ctx, sync, hour));
+  const auto canceled = FetchModpacksWithRetry(ctx, sync, hour);
+  ASSERT_FALSE(canceled);
+  // The caller learns what was wrong with the service, not that its own context ended.
+  expectFailureOfTry(canceled.error(), 1, grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(sync->list.Calls(), 1);
 
   // The pause could not end before this deadline. The same fake is used again, so its count goes
   // from 1 to 2: one more try and no retry.
   const auto soon = Context::Background().WithTimeout(std::chrono::seconds(1));
-  EXPECT_FALSE(FetchModpacksWithRetry(soon, sync, hour)) << "a deadline before the pause's end";
+  const auto late = FetchModpacksWithRetry(soon, sync, hour);
+  ASSERT_FALSE(late) << "a deadline before the pause's end";
+  expectFailureOfTry(late.error(), 2, grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(sync->list.Calls(), 2);
+}
+
+TEST(ModpackList, AContextEndedDuringATryAllowsNoFurtherTry) {
+  auto sync = std::make_shared<orvane::test::FakeSync>();
+  const auto ctx = Context::Background().WithCancel();
+  // The second try cancels the context itself, so the cancel falls inside a call without a second
+  // thread. The fake ignores the context, and the call still ends with its own failure.
+  sync->list = [&](const pb::ModpackFilters&) -> Result<pb::ModpackList> {
+    const int call = sync->list.Calls();
+    if (call == 2) ctx.Cancel();
+    return Fail(sync::StatusError(grpc::StatusCode::UNAVAILABLE, tryName(call)));
+  };
+  const std::vector<std::chrono::milliseconds> pauses{std::chrono::milliseconds(1),
+                                                      std::chrono::hours(1)};
+  const auto got = FetchModpacksWithRetry(ctx, sync, pauses);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(sync->list.Calls(), 2);
+  expectFailureOfTry(got.error(), 2, grpc::StatusCode::UNAVAILABLE);
+}
+
+TEST(ModpackList, AnEmptyListOrAFailureWithoutAStatusIsNotTriedAgain) {
+  const std::vector<std::chrono::milliseconds> pauses(3, std::chrono::milliseconds(1));
+  const auto ctx = Context::Background();
+  auto sync = std::make_shared<orvane::test::FakeSync>();
+  sync->list = [](const pb::ModpackFilters&) {
+    return Result<pb::ModpackList>(Fail("connection refused"));
+  };
+  // Only a status can say that the service may come back, and this error carries none.
+  const auto failed = FetchModpacksWithRetry(ctx, sync, pauses);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(sync::CodeOf(failed.error()), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(sync->list.Calls(), 1);
+
+  sync->list = [](const pb::ModpackFilters&) -> Result<pb::ModpackList> {
+    pb::ModpackList l;
+    *l.add_modpacks() = meta("hidden", pb::ModpackMeta::Vanilla, true);
+    return l;
+  };
+  const auto none = FetchModpacksWithRetry(ctx, sync, pauses);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(sync->list.Calls(), 2) << "nothing visible is an answer";
+
+  EXPECT_FALSE(FetchModpacksWithRetry(ctx, nullptr, pauses)) << "no client at all";
 }
 
 TEST(ServerStatus, PlayersOfTheModpackOrOffline) {
